The simulator evaluates 512 assignments at once, but its tests barely tell the eight 64-bit words of a block apart. The random graph test expects the same table in every word, the repeated-run test looks at word 5 only, and the long chain test checks the number of blocks but no value. A simulator that confused words or overwrote a block too early could pass these checks. Please make the tests verify results in all lanes, with inputs that differ from word to word, and cover a circuit with more assignments than one run holds.

The simulator exists to evaluate 512 independent assignments in one run, held as eight words of 64 lanes. What a test of it has to establish is that lane l of an output depends on lane l of the inputs and on no other lane. The present checks establish much less than that, because the values they expect are mostly the same in every word.

The clearest case is ComputesTheTablesOfRandomGraphs. It compares one 64-bit table with every word of an output block, and its own comment says that the output has to come out alike in each word. That happens because a function of six inputs has 64 assignments, so counting inputs repeat after 64 lanes. Lane 70 has the same low six bits as lane 6, so both lanes read bit 6 of the table. If run computed word 0 correctly and copied it into the other seven words, this comparison would still succeed.

AnswersAlikeOnARepeatedRun is weaker again, because it reads only words[5] of each output. An error confined to another word goes unnoticed there, in any of its rounds. The table is already at hand, so comparing it with all eight words costs nothing in clarity. I keep the round in the failure message.

ReusesBlocksOfValuesThatAreRead has a different gap. It builds a chain of 1000 steps and requires fewer than 10 blocks, but it never runs the simulator. Reusing blocks is exactly the optimisation that can go wrong silently: if a block is handed on while a later instruction still has to read it, the count looks excellent and the values are wrong. A limit on storage means little unless the same program is also shown to compute the right answer.

For the random graphs I want inputs with no relation between words. RandomGraph already offers draw, which returns 64 random bits, so draw_block fills a block with eight such draws. I draw only after the graph has been grown and the outputs have been picked, so each seed still yields the same graph and the same outputs as today. The counting run stays in front of the random run, and its comparison stays as it is.

The expected values for random inputs come from the truth tables that RandomGraph keeps beside its literals. By its definition, bit v of a table is the value where input i is bit i of v. The helper look_up therefore collects the six input bits of a lane into v and puts bit v of the table into the same lane of the result. If the inputs of some lane are true for inputs 1 and 2 and false for the others, v is 6, whichever word the lane lies in.

An alternative is a small evaluator that walks the graph through get_left and get_right and computes each node in index order. I decide against it for two reasons. It would take more code than the table lookup, and it would trust the graph, whereas the tables are computed without the graph and so also catch a construction that builds the wrong function. The lookup is slow per lane, but 100 seeds with 10 outputs, 512 lanes and six inputs make about three million bit reads, which is acceptable in a unit test.

The random run also reuses the simulator that has just finished the counting run. That is deliberate: every block then holds values from other inputs, so an instruction that reads a leftover value has a good chance of showing up. Comparing whole blocks is possible because Block has an equality operator, and the seed goes into the message as before.

In KeepsInputsFromRunToRun, the last two checks read word 0 of the negation and word 7 of the constant. I leave them and add a third run in which b alone gets a new block, count_from(0, 7). Bit 7 of the lane number is clear in words 0 and 1, set in words 2 and 3, clear in words 4 and 5, and set in words 6 and 7. With a still holding bit 4, each word of a is 0xffff0000ffff0000, so the conjunction has to be 0 in word 0 and 0xffff0000ffff0000 in word 2. The comment above the test says that b is set only before the second run, so that sentence has to change too.

For the chain I give the three inputs bits 6, 7 and 8 of the lane number. These bits are the number of the word, so each of the eight words carries one combination of a, b and c. The expected value has a closed form. Where b and c agree, the majority equals both of them and the exclusive or with either gives false. Where they differ, the majority passes the chain on unchanged, and the exclusive or negates it in every other step. That makes 500 negations in 1000 steps, an even number, so the chain ends as a.

The output must therefore be a AND (b XOR c). For these inputs, b and c differ in words 2 to 5, and a is set in the odd words, so words 3 and 5 must be all ones and the other six words zero. Under the present lines none of this is looked at; only the block count is. I prefer the closed form to repeating the loop on plain words, because a second copy of the loop could repeat a mistake of the first. The first input needs a name of its own, since chain is reassigned, and the simulator can no longer be const because it has to run.

The header describes going through all assignments by using the bits of a counter as inputs and a first that is a multiple of kLanes. Six inputs do not need this, as they fit into one word. I add a test with a six-bit adder: twelve inputs, 4096 assignments and hence eight runs. The adder suits the purpose because its expected result is ordinary integer arithmetic, and because its construction uses make_xor3 and make_maj, which the graph documents as the sum and carry of a full adder.

In that test the lower six bits of the assignment number are one operand and the upper six bits are the other. Lane 100 of the run that starts at 512 stands for assignment 612, which is 36 + 9, so the seven outputs must spell 45 there. The carry starts as kFalse, so the first position also feeds a constant to the construction, and the last carry is the seventh output. Inputs 9 to 11 are constant within a run and change only between runs, so the test fails if an input set for a later run is ignored. On failure the message names the two operands.

All of this rests on documented behaviour of the simulator, the graph and RandomGraph, so nothing outside the tests has to change. The existing checks stay at least as strict: the word 5 comparison becomes one over all words, and the limit of 10 blocks is still asserted before the chain is run. The only new include is array, for the six input blocks that look_up takes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "tests/bv/random_graph.h"
@@ -10,9 +11,34 @@
 namespace vorn::bv {
 namespace {
 
-// For each of 100 seeds, the test grows a random graph by 200 steps, picks 10 of its functions as
-// outputs, and requires every word of each output block to equal that function's 64-bit table. A
-// mismatch reports the seed so that the failing graph can be rebuilt.
+// One block for each input of a random graph.
+using Inputs = std::array<Simulator::Block, RandomGraph::kInputs>;
+
+// A block of random bits, whose words have nothing to do with each other.
+Simulator::Block draw_block(RandomGraph& random) {
+  Simulator::Block block;
+  for (std::uint64_t& word : block.words)
+    word = random.draw();
+  return block;
+}
+
+// The block that a function with this table has to give: the inputs of a lane, read as a number,
+// select the bit of the table that belongs in this lane.
+Simulator::Block look_up(std::uint64_t table, const Inputs& inputs) {
+  Simulator::Block result;
+  for (std::size_t lane = 0; lane < Simulator::kLanes; ++lane) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+      v |= std::uint64_t{inputs[i].get(lane)} << i;
+    result.set(lane, (table >> v & 1U) != 0);
+  }
+  return result;
+}
+
+// For each of 100 seeds, the test grows a random graph by 200 steps and picks 10 of its functions
+// as outputs. With counting inputs, every word of each output block has to equal that function's
+// 64-bit table. With random inputs, each lane has to hold the bit of the table that the inputs of
+// this lane select. A mismatch reports the seed so that the failing graph can be rebuilt.
 TEST(Simulator, ComputesTheTablesOfRandomGraphs) {
   for (std::uint64_t seed = 0; seed < 100; ++seed) {
     RandomGraph random(seed);
@@ -39,6 +65,16 @@
       for (const std::uint64_t word : simulator.get_output(i).words) {
         ASSERT_EQ(word, tables[i]) << "seed " << seed;
       }
+    }
+    // Random inputs differ from word to word, so a result in the wrong word shows up here.
+    Inputs inputs;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      inputs[i] = draw_block(random);
+      simulator.set_input(random.get_input(i), inputs[i]);
+    }
+    simulator.run();
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      ASSERT_EQ(simulator.get_output(i), look_up(tables[i], inputs)) << "seed " << seed;
     }
   }
 }
@@ -60,14 +96,16 @@
     }
     simulator.run();
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-      // Only word 5 of each output is compared with the table in this test.
-      ASSERT_EQ(simulator.get_output(i).words[5], random.functions[i].table) << "round " << round;
-    }
-  }
-}
-
-// A run reuses the inputs that earlier calls set: b is set only before the second run, while a
-// keeps the block it was given before the first.
+      // Every word of each output is compared with the table, in every round.
+      for (const std::uint64_t word : simulator.get_output(i).words) {
+        ASSERT_EQ(word, random.functions[i].table) << "round " << round;
+      }
+    }
+  }
+}
+
+// A run reuses the inputs that earlier calls set: b is set before the second run and again before
+// the third, while a keeps the block it was given before the first.
 TEST(Simulator, KeepsInputsFromRunToRun) {
   Aig graph;
   const Lit a = graph.make_input();
@@ -88,6 +126,16 @@
   EXPECT_EQ(simulator.get_output(2).words[0], ~block.words[0]);
   // kTrue has every bit set, here checked in word 7.
   EXPECT_EQ(simulator.get_output(3).words[7], ~std::uint64_t{0});
+  // Bit 7 of the lane number, unlike bit 4, differs between words. Only b changes to it.
+  const auto other = Simulator::count_from(0, 7);
+  simulator.set_input(b, other);
+  simulator.run();
+  EXPECT_EQ(simulator.get_output(1), block);
+  for (std::size_t w = 0; w < Simulator::kWords; ++w) {
+    EXPECT_EQ(simulator.get_output(0).words[w], block.words[w] & other.words[w]) << "word " << w;
+    EXPECT_EQ(simulator.get_output(2).words[w], ~block.words[w]) << "word " << w;
+    EXPECT_EQ(simulator.get_output(3).words[w], ~std::uint64_t{0}) << "word " << w;
+  }
 }
 
 // The ite is built on top of wanted, but no output reads it. Only the cone of the requested
@@ -108,13 +156,30 @@
 // reads the old one.
 TEST(Simulator, ReusesBlocksOfValuesThatAreRead) {
   Aig graph;
-  Lit chain = graph.make_input();
+  const Lit a = graph.make_input();
   const Lit b = graph.make_input();
   const Lit c = graph.make_input();
+  Lit chain = a;
   for (int i = 0; i < 1000; ++i)
     chain = graph.make_xor(graph.make_maj(chain, b, c), i % 2 ? b : c);
-  const Simulator simulator(graph, std::vector<Lit>{chain});
+  Simulator simulator(graph, std::vector<Lit>{chain});
   EXPECT_LT(simulator.get_block_count(), 10U);
+  // Bits 6 to 8 of the lane number are the number of the word, so that each of the eight words
+  // gets its own combination of the inputs.
+  const auto block_a = Simulator::count_from(0, 6);
+  const auto block_b = Simulator::count_from(0, 7);
+  const auto block_c = Simulator::count_from(0, 8);
+  simulator.set_input(a, block_a);
+  simulator.set_input(b, block_b);
+  simulator.set_input(c, block_c);
+  simulator.run();
+  // Where b and c agree, each step gives false. Where they differ, the majority is the chain
+  // itself and every other step negates it, 500 times in all, which leaves a.
+  const Simulator::Block output = simulator.get_output(0);
+  for (std::size_t w = 0; w < Simulator::kWords; ++w) {
+    EXPECT_EQ(output.words[w], block_a.words[w] & (block_b.words[w] ^ block_c.words[w]))
+        << "word " << w;
+  }
 }
 
 // b is an input of the graph that no output depends on, and setting it must still be accepted.
@@ -142,6 +207,38 @@
   }
 }
 
+// An adder of two six-bit numbers has 4096 assignments, which take eight runs. The low six bits of
+// the assignment's number are one operand and the high six bits are the other.
+TEST(Simulator, GoesThroughAllAssignmentsInSeveralRuns) {
+  constexpr std::size_t kBits = 6;
+  constexpr std::uint64_t kAssignments = std::uint64_t{1} << (2 * kBits);
+  Aig graph;
+  std::vector<Lit> inputs;
+  for (std::size_t i = 0; i < 2 * kBits; ++i)
+    inputs.push_back(graph.make_input());
+  std::vector<Lit> sum;
+  Lit carry = kFalse;
+  for (std::size_t i = 0; i < kBits; ++i) {
+    sum.push_back(graph.make_xor3(inputs[i], inputs[kBits + i], carry));
+    carry = graph.make_maj(inputs[i], inputs[kBits + i], carry);
+  }
+  sum.push_back(carry);
+  Simulator simulator(graph, sum);
+  for (std::uint64_t first = 0; first < kAssignments; first += Simulator::kLanes) {
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+      simulator.set_input(inputs[i], Simulator::count_from(first, i));
+    simulator.run();
+    for (std::size_t bit = 0; bit < sum.size(); ++bit) {
+      const Simulator::Block output = simulator.get_output(bit);
+      for (std::size_t lane = 0; lane < Simulator::kLanes; ++lane) {
+        const std::uint64_t x = (first + lane) % 64;
+        const std::uint64_t y = (first + lane) / 64;
+        ASSERT_EQ(output.get(lane), ((x + y) >> bit & 1U) != 0) << x << " + " << y;
+      }
+    }
+  }
+}
+
 // Setting lane 77 affects only that lane, so lane 76 stays false. Clearing lane 77 again gives
 // back a block equal to a default-made one.
 TEST(Simulator, WritesSingleLanes) {
